Correct the message of the range error thrown by the positional EXIF reads and writes. When a two- or four-byte value starts on an existing byte but runs past the end, the message claims that its start position lies outside the block, which is false and sends the reader looking for a wrong offset. It should name the positions the value covers and say that it runs past the end. A refused write should also speak of the segment it addressed, not of a block. Which accesses are refused, the exception type and the text for a read starting outside the block stay unchanged.

CheckRange refuses an access in two different situations but has one message for both. Its condition throws when position is below 1, or when position + count - 1 is larger than the size. The text then always says that the position lies outside the block. The second half of the condition is about the last byte of the value, not the first, so the text can blame a position that is perfectly valid.

The comment inside the function already holds a case of this. With size 10, position 10 and count 2 the check throws, because 11 is larger than 10. The message reads "EXIF position 10 lies outside the block of 10 bytes". Positions are 1-based, so position 10 is the last byte of that block. Whoever reads the message will suspect an off-by-one error in the check or a wrong offset, when the real cause is a value cut off by the end of the data.

A four-byte access shows it more clearly. ReadLong32(9) on ten bytes needs positions 9 to 12, and today it gives "EXIF position 9 lies outside the block of 10 bytes". With the new text it gives "EXIF value at positions 9 to 12 runs past the end of the block of 10 bytes". ReadLong32(11) on the same bytes starts outside, so the sentence used today is right for it and remains exactly as it is.

There is a second inaccuracy in the same text. PutBytes goes through CheckRange as well, and it is handed the bytes of a segment, yet the error calls them a block. The reads work on BlockBytes, while PutWord16 and PutLong32 take a tSection. The two byte strings can differ in length, so the size in the message helps only if it is clear which of them was measured. A write of two bytes at position 11 of a ten-byte segment should therefore say "EXIF position 11 lies outside the segment of 10 bytes".

I keep the condition in CheckRange as it stands, because the decision to refuse is not what is wrong here. The directory walk relies on EExifRange to end a directory, and the tests expect ReadWord16(-1) to throw it, so neither the set of refused ranges nor the exception type should move. Only the string handed to the exception changes. Valid accesses take the same path as before and build no string.

The choice between the two texts belongs in a small function of its own, called only when the range is already refused. It tests whether the first position itself is outside, that is below 1 or above the size. If it is, the existing sentence applies. If it is not, the start is inside, and since the range was refused, the end must be the part that is beyond. No third case is left over, which is why the second return needs no condition.

I considered one neutral sentence for both situations, for example always giving the first and last position. That would be shorter, but it would change the text for accesses that are described correctly today, and for a position such as -1 a pair of positions is harder to read than the plain statement. I also considered letting each caller compose its own message. That would spread the same wording over the two reads and PutBytes, where it could drift apart. Passing just the noun, "block" or "segment", keeps the wording in one place, and a plain const char* is enough because the helpers are local to this file.

The borders are worth checking by hand. Position 0 with count 2 covers positions 0 and 1, and it reports position 0 as outside, which is true even though position 1 may exist. An empty block has size 0, so position 1 is above the size and is reported as outside, again correctly. At size 10, position 9 with count 2 ends on 10 and still passes. Position 10 with count 2 is the smallest overrun and reports positions 10 to 11.

The comments need care too. The one above CheckRange speaks of `bytes`, which is not a parameter of that function, so I describe the check in terms of the size it really gets. The comment at the top of the file should mention what the message distinguishes. Since a function here now returns std::string by name, I include <string> directly rather than lean on another header for it.

A test should pin down the message for four accesses on ten bytes: a read that starts inside and overruns, a read that starts outside, and the same two for a write, checking the noun each time. The existing checks of the exception type should hold unchanged. The callers that write, the orientation code and the EXIF writer, probably pass positions that fit, so they would rarely meet the new text. What remains to be confirmed is that no code compares the old message word for word; that seems unlikely, because the walk is described as catching the type.

@@ -1,33 +1,53 @@
 /*
  * Positional reads and writes on the kept EXIF bytes, 1-based and range-checked, plus container
  * reset and entry lookup. Reads and writes share the same range rule and throw EExifRange, which
- * the directory walk catches. Reset returns the container to its freshly built state before each
+ * the directory walk catches. Its message tells a position outside the bytes from a value that
+ * begins inside them and runs past their end, and says whether the block (reads) or a segment
+ * (writes) was addressed. Reset returns the container to its freshly built state before each
  * read.
  */
 #include "codec/exif_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "base/ascii_text.h"
 
 namespace quillfen {
 namespace {
 
-// The bytes at 1-based Position .. Position + count - 1 of `bytes`, or EExifRange.
-void CheckRange(std::size_t size, std::int64_t position, std::int64_t count) {
+// The message for a range that CheckRange refuses; `owner` names what holds the bytes, "block" or
+// "segment". With size 10 and count 4, position 11 gives "EXIF position 11 lies outside the block
+// of 10 bytes", position 9 "EXIF value at positions 9 to 12 runs past the end of the block of 10
+// bytes".
+std::string RangeMessage(std::int64_t size, std::int64_t position, std::int64_t count,
+                         const char* owner) {
+  const std::string place =
+      std::string("the ") + owner + " of " + std::to_string(size) + " bytes";
+  if (position < 1 || position > size)
+    return "EXIF position " + std::to_string(position) + " lies outside " + place;
+  // The first byte exists, so the range was refused for its last one.
+  return "EXIF value at positions " + std::to_string(position) + " to " +
+         std::to_string(position + count - 1) + " runs past the end of " + place;
+}
+
+// Throws EExifRange unless the 1-based positions position .. position + count - 1 all lie within
+// `size` bytes; `owner` is the word for those bytes in the message.
+void CheckRange(std::size_t size, std::int64_t position, std::int64_t count, const char* owner) {
   // Example: size 10, position 9, count 2 passes (10 <= 10); position 10, count 2 throws (11 >
   // 10).
-  if (position < 1 || position + count - 1 > static_cast<std::int64_t>(size))
-    throw EExifRange("EXIF position " + std::to_string(position) + " lies outside the block of " +
-                     std::to_string(size) + " bytes");
+  const std::int64_t available = static_cast<std::int64_t>(size);
+  if (position < 1 || position + count - 1 > available)
+    throw EExifRange(RangeMessage(available, position, count, owner));
 }
 
 // Writes the low `count` bytes of value; with value 0x0102 and count 2, big-endian gives 01 02,
 // little-endian 02 01.
 void PutBytes(TByteString& bytes, std::uint32_t value, int count, std::int64_t position,
               bool bigEndian) {
-  CheckRange(bytes.size(), position, count);
+  // Checked as a whole beforehand, so a refused value leaves the segment untouched.
+  CheckRange(bytes.size(), position, count, "segment");
   for (int i = 0; i < count; ++i) {
     const int shift = bigEndian ? 8 * (count - 1 - i) : 8 * i;
     bytes[static_cast<std::size_t>(position - 1 + i)] = static_cast<std::uint8_t>(value >> shift);
@@ -38,14 +58,14 @@
 
 std::uint16_t tEndInd::ReadWord16(std::int64_t Position) const {
   // The check comes first so that the subspan below always lies inside BlockBytes.
-  CheckRange(BlockBytes.size(), Position, 2);
+  CheckRange(BlockBytes.size(), Position, 2, "block");
   const std::span<const std::uint8_t> bytes(BlockBytes);
   return static_cast<std::uint16_t>(
       CombineBytes(bytes.subspan(static_cast<std::size_t>(Position - 1), 2), BigEndian));
 }
 
 std::uint32_t tEndInd::ReadLong32(std::int64_t Position) const {
-  CheckRange(BlockBytes.size(), Position, 4);
+  CheckRange(BlockBytes.size(), Position, 4, "block");
   const std::span<const std::uint8_t> bytes(BlockBytes);
   return CombineBytes(bytes.subspan(static_cast<std::size_t>(Position - 1), 4), BigEndian);
 }
